When the user limits the palette, the hires cell refinement can still offer colour pairs that contain disallowed colours. These take places from usable pairs and can end up as masks of more than two colours. Offer up to 24 pairs made only of allowed colours, and keep the full-palette offers unchanged.

After candidate 0, `hires_pair_options` takes the 24 cheapest of the 256 ordered pairs and splits each index into `a` and `b`. Nothing there asks whether `allowed` contains those colours. `pair_mask` applies the limit only afterwards, through `limited_to_allowed`, which returns the whole `allowed` mask when neither colour survives. That fallback is reasonable for a single mask, but here it turns an unusable pair into a pixel that may take any allowed colour, while `pairs` would record two colours the user has excluded.

Take `allowed` = 0xE000, which is colours 13, 14 and 15. Only 9 ordered pairs use allowed colours alone, so at least 15 of the 24 indices contain a disallowed one, however the pairs are priced. If index 1 is among them, it gives `a` = 0 and `b` = 1, and `pair_mask` returns 0xE000: three colours where a pair should give at most two. With the new check index 1 is passed over, while index 222, the pair 13 and 14, is still offered and gives 0x6000. At most 9 pairs are offered in total.

I want disallowed pairs to take no place at all, so filtering the present 24 is not enough: with twelve allowed colours there are 144 usable pairs, and some could be pushed out by cheaper disallowed ones. So I rank all the costs when the palette is limited, skip the unusable pairs and stop after 24 offers. Setting their costs to infinity before ranking would also work, but the loop would still have to skip them whenever fewer than 24 usable pairs exist. Changing `limited_to_allowed` is no option, because the other FLI + sprites search probably relies on its fallback too.

With `allowed` = 0xFFFF the limit passed to `best_indices` stays 24 and no pair is skipped, so the offers and their order are the same as now. For a limited palette the full ranking costs somewhat more per block, which I accept. A pair that repeats earlier masks still uses up one of the 24 offers, as it does today. Skipped pairs add neither a candidate nor an entry in `pairs`, so the two lists stay in step. A test should use 0xE000 and check that every pair after the first has both colours in 13 to 15 and that no candidate after the first has a mask of more than two colours. A palette of one colour should still leave a single candidate when the current masks already hold that colour.

@@ -19,6 +19,16 @@
 // 3663 blocks cover all 200 lines because the last row is four lines high and takes in line pair
 // 99 too.
 constexpr size_t cell_blocks = 37 * 99;  // columns 3-39 of line pairs 0-98
+
+// How many of the cheapest pairs a cell block tries beside its current one.
+constexpr size_t pair_offers = 24;
+
+// Whether both colours of a pair are allowed. Any other pair could leave pair_mask with nothing,
+// and so with every allowed colour.
+bool pair_allowed(uint8_t a, uint8_t b, uint16_t allowed) {
+    const uint16_t pair = uint16_t(fli_sprites_bit(a) | fli_sprites_bit(b));
+    return (pair & allowed) == pair;
+}
 
 uint16_t pair_mask(uint8_t a, uint8_t b, uint16_t allowed) {
     return limited_to_allowed(uint16_t(fli_sprites_bit(a) | fli_sprites_bit(b)), allowed);
@@ -51,8 +61,14 @@
     // Candidate 0 is the current state, matched by the current pair at index 0.
     block.candidates.push_back(cell_block_values(state.masks, W, block.x, block.y, 8, h));
     out.pairs.push_back({state.first[40 * p + c], state.second[40 * p + c]});
-    for (size_t e : best_indices(costs, 24)) {
+    // Under a limited palette all pairs are ranked, as the disallowed ones are passed over and
+    // take none of the places.
+    const size_t ranks = allowed == 0xFFFF ? pair_offers : costs.size();
+    size_t offered = 0;
+    for (size_t e : best_indices(costs, ranks)) {
         const uint8_t a = uint8_t(e / 16), b = uint8_t(e % 16);
+        if (!pair_allowed(a, b, allowed)) continue;
+        if (offered++ == pair_offers) break;
         std::vector<uint16_t> masks(8 * h);
         for (size_t j = 0; j < masks.size(); ++j) {
             // Column 39 starts at x = 312, just past the sprite grid; k would run into the next
